The scores of the title tune and the "get ready" jingle have to be kept consistent by hand. In the title tune, chords and melody sit in separate tables matched by position, and the closing repeat is a second copy of the first two bars. A melody bar of the wrong length goes unnoticed. In the jingle, the chord's start and length are typed in separately from the call they belong to. Retuning either piece should need one change in one place, and a title bar of the wrong length should stop the build. Both sounds must stay exactly as they are.

The title tune is currently written as two parallel tables. `chords` holds ten triples of MIDI numbers and `melody` holds ten vectors of `Step`, and the loop joins them only through the index `bar`. To see which harmony lies under a phrase, I have to count rows in both tables. If a row is inserted in `melody` and forgotten in `chords`, every later bar gets the wrong chord, and the code still compiles.

The last two rows are the second weakness. The comment above `chords` says that they repeat the first two while the tune fades, and the melody rows agree: the ninth equals the first and the tenth equals the second. That relation exists only as copied data. If I change a note in the first bar, the repeat keeps the old one until somebody remembers the copy.

Third, the length of a bar is stated in the code but not checked against the data. `barStart` advances by `16 * kStep`, so each melody row must add up to sixteen sixteenths. If the final `{E5, 4}` of the first bar became `{E5, 2}`, the row would add up to 14, and the melody would have nothing to play for the last 4800 frames of the bar. A row that is too long would run into the next bar's melody. Neither mistake produces a message today.

The jingle has the same problem in a smaller form. `call` lists the notes, and the last one is held for 10 steps. The six notes before it last 1, 1, 1, 2, 1 and 2 steps, which makes 8. That 8 reappears as a literal in `chordAt` and in the loop for the hats, and the bass loop covers it again as four notes of two steps. The 10 reappears in the length of the chord tones, in the length of the low bass note and in the test that decides `last`.

I want one description of each tune, with everything else derived from it. For the title, a `Bar` holds a chord and the melody over it, and `kTitleScore` lists the eight bars that are actually composed. The loop still plays ten bars, but it picks the row with `bar % kTitleScore.size()`, so the repeat comes from the same data as the opening.

The melody rows are vectors today, which rules out a constant table in static storage. I use `std::array<Step, 8>` instead, because no row has more than eight steps. Shorter rows end in value-initialised steps with pitch 0 and length 0. The melody loop already guards its notes with `s.midi != 0`, so such a step makes no sound, and a length of zero should not move the position either. A row with more than eight steps does not compile, which is a clear enough signal to widen the array.

With a constant table, the bar length can be checked by the compiler. `countSixteenths` adds up the steps of an array, and a `static_assert` over `kTitleScore` requires `kBarSixteenths` from every row. I prefer this to a check at run time, because the score is fixed in the source and a wrong row should never get as far as making a sound. The same constant feeds `barStart`, so the check and the placement cannot drift apart.

I leave the accompaniment loops with their literal counts. The bass plays `e < 8` eighths and the arpeggio `i < 16` sixteenths, and these are patterns composed for a bar of sixteen, not facts about a particular row. Turning them into tables as well would make the code more abstract without removing a duplicate. They only need to read the chord from the selected `Bar`.

For the jingle, the held note is by definition the last step of the call, so `kHeld` comes from `kCall.back()`. `kApproach` is the sum of all steps minus `kHeld`, and `kChordAt` follows from it. The test for `last` becomes a comparison of `at` with `kChordAt`, which is true only for the step that starts where the chord starts. That no longer depends on the held note lasting at least ten steps.

The bass before the chord alternates between `C4 - 24` and `C4 - 12`. The `bass` array spells this out with five entries, although the loop reads only four. I generate the alternation from the step index, so the number of notes follows `kApproach`. Both the bass and the hats move two steps at a time, so an odd approach would let the last bass note run past the chord's start. A second `static_assert` therefore requires `kApproach` to be even.

The pitch names need a new home. Each function declares its own constants today, and the two lists overlap in `C5`, `E5`, `G5` and `C6`. The title score now stands outside its function, so I declare one set of names beside `Step` and drop both local lists. Keeping the local ones would only shadow the shared values.

The present values must come out unchanged. For the ninth bar, `bar` is 8, and today the code reads the ninth rows and starts at 8 * 16 * 2400 = 307200. With the new table, 8 % 8 selects row 0, with the same chord {57, 60, 64}, the same notes and the same start. In the jingle, `chordAt` is 330 + 8 * 1323 = 10914 today, and `kChordAt` gives 10914 as well. The held length stays 10 * 1323 - 264 = 12966 in both versions.

The benefit shows when the call changes. Suppose its second `{G5, 2}` became `{G5, 4}`. Under the present code, the held note would move to frame 13560 while the chord, the kick and the low bass note stayed at 10914, which is 2646 frames too early. With the derived positions, `kApproach` becomes 10, the chord moves to 13560, and the bass and the hats each fill the extra two steps with one more note.

The order of the voices matters too, because they are summed in floating point and the hats draw from a running `Noise`. I keep the sequence of chord tones, bass, low note, hats, kick and final hiss, and I do not merge the bass and hat loops even though their headers now match. The maker encodes the result of `makeSound` into the wave data for each sound, so a test should pin down that both sounds give byte-for-byte the samples they give before the change. The score rules themselves need no run-time test, since breaking one stops the build.

@@ -138,40 +138,53 @@
   int sixteenths;
 };
 
+// Pitches by name, as MIDI numbers, for both tunes.
+constexpr int C4 = 60, G4 = 67, C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83;
+constexpr int C6 = 84, D6 = 86, E6 = 88, F6 = 89;
+
+template <std::size_t N>
+constexpr int countSixteenths(const std::array<Step, N>& steps) {
+  int total = 0;
+  for (const Step& s : steps) total += s.sixteenths;
+  return total;
+}
+
+constexpr int kBarSixteenths = 16;
+
+// One bar of the title tune: its chord, root first, and the melody over it. A melody of fewer
+// than eight steps ends in silent steps of no length.
+struct Bar {
+  std::array<int, 3> chord;
+  std::array<Step, 8> melody;
+};
+
+// The title tune as composed; titleTune() starts over when it runs out of bars.
+constexpr std::array<Bar, 8> kTitleScore{{
+    {{57, 60, 64}, {{{E5, 2}, {A5, 2}, {G5, 1}, {A5, 1}, {E5, 2}, {C5, 2}, {D5, 2}, {E5, 4}}}},
+    {{53, 57, 60}, {{{F5, 2}, {A5, 2}, {C6, 2}, {A5, 2}, {G5, 2}, {F5, 2}, {E5, 4}}}},
+    {{48, 52, 55}, {{{E5, 2}, {G5, 2}, {C6, 4}, {B5, 2}, {G5, 2}, {E5, 4}}}},
+    {{55, 59, 62}, {{{D5, 2}, {G5, 2}, {B5, 2}, {D6, 2}, {B5, 2}, {A5, 2}, {G5, 4}}}},
+    {{57, 60, 64}, {{{A5, 2}, {E5, 2}, {A5, 2}, {C6, 2}, {B5, 2}, {A5, 2}, {E5, 4}}}},
+    {{53, 57, 60}, {{{F5, 2}, {A5, 2}, {C6, 2}, {F6, 2}, {E6, 2}, {C6, 2}, {A5, 4}}}},
+    {{55, 59, 62}, {{{G5, 1}, {A5, 1}, {B5, 2}, {D6, 2}, {G5, 2}, {B5, 2}, {D6, 2}, {F6, 4}}}},
+    {{48, 52, 55}, {{{E6, 2}, {D6, 2}, {C6, 2}, {B5, 2}, {C6, 8}}}},
+}};
+static_assert(std::all_of(kTitleScore.begin(), kTitleScore.end(),
+                          [](const Bar& bar) { return countSixteenths(bar.melody) == kBarSixteenths; }),
+              "each melody of the title score must fill its bar exactly");
+
 std::vector<std::uint8_t> titleTune() {
   const SoundEntry& entry = findSound(SoundId::Title);
   Track t(entry.rate, entry.frames);
   constexpr int kStep = 2400;  // one sixteenth, about 138 beats a minute
-  constexpr int C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83, C6 = 84, D6 = 86, E6 = 88, F6 = 89;
-  // chords of the ten bars (the last two repeat the first two while the tune fades)
-  constexpr std::array<std::array<int, 3>, 10> chords{{{57, 60, 64},
-                                                       {53, 57, 60},
-                                                       {48, 52, 55},
-                                                       {55, 59, 62},
-                                                       {57, 60, 64},
-                                                       {53, 57, 60},
-                                                       {55, 59, 62},
-                                                       {48, 52, 55},
-                                                       {57, 60, 64},
-                                                       {53, 57, 60}}};
-  const std::vector<std::vector<Step>> melody{
-      {{E5, 2}, {A5, 2}, {G5, 1}, {A5, 1}, {E5, 2}, {C5, 2}, {D5, 2}, {E5, 4}},
-      {{F5, 2}, {A5, 2}, {C6, 2}, {A5, 2}, {G5, 2}, {F5, 2}, {E5, 4}},
-      {{E5, 2}, {G5, 2}, {C6, 4}, {B5, 2}, {G5, 2}, {E5, 4}},
-      {{D5, 2}, {G5, 2}, {B5, 2}, {D6, 2}, {B5, 2}, {A5, 2}, {G5, 4}},
-      {{A5, 2}, {E5, 2}, {A5, 2}, {C6, 2}, {B5, 2}, {A5, 2}, {E5, 4}},
-      {{F5, 2}, {A5, 2}, {C6, 2}, {F6, 2}, {E6, 2}, {C6, 2}, {A5, 4}},
-      {{G5, 1}, {A5, 1}, {B5, 2}, {D6, 2}, {G5, 2}, {B5, 2}, {D6, 2}, {F6, 4}},
-      {{E6, 2}, {D6, 2}, {C6, 2}, {B5, 2}, {C6, 8}},
-      {{E5, 2}, {A5, 2}, {G5, 1}, {A5, 1}, {E5, 2}, {C5, 2}, {D5, 2}, {E5, 4}},
-      {{F5, 2}, {A5, 2}, {C6, 2}, {A5, 2}, {G5, 2}, {F5, 2}, {E5, 4}},
-  };
+  constexpr int kBars = 10;  // the whole score, then its first two bars again while the tune fades
   Noise noise(1984);
-  for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-    const int barStart = static_cast<int>(bar) * 16 * kStep;
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Bar& written = kTitleScore[static_cast<std::size_t>(bar) % kTitleScore.size()];
+    const int barStart = bar * kBarSixteenths * kStep;
     // melody, left of centre, with a quieter echo on the right
     int at = barStart;
-    for (const Step& s : melody[bar]) {
+    for (const Step& s : written.melody) {
       const int length = s.sixteenths * kStep - kStep / 6;
       if (s.midi != 0) {
         note(t, Wave::Square25, s.midi, at, length, 0.30, 0.75, 0.35, 1.2, s.sixteenths >= 4 ? 0.006 : 0.0);
@@ -181,13 +194,13 @@
     }
     // bass: the root, octave jumping in eighths
     for (int e = 0; e < 8; ++e) {
-      const int root = chords[bar][0] - 12;
+      const int root = written.chord[0] - 12;
       note(t, Wave::Triangle, root + (e % 2 == 1 ? 12 : 0), barStart + e * 2 * kStep, 2 * kStep - kStep / 3, 0.42, 0.5,
            0.5);
     }
     // arpeggio of the chord in sixteenths, soft, right of centre
     for (int i = 0; i < 16; ++i) {
-      const int tone = chords[bar][static_cast<std::size_t>(i % 3)] + 12;
+      const int tone = written.chord[static_cast<std::size_t>(i % 3)] + 12;
       note(t, Wave::Square12, tone, barStart + i * kStep, kStep - kStep / 4, 0.09, 0.25, 0.6, 6.0);
     }
     // drums: kick on 1 and 3, snare on 2 and 4, closed hats on the eighths
@@ -217,26 +230,31 @@
   const SoundEntry& entry = findSound(SoundId::Game);
   Track t(entry.rate, entry.frames);
   constexpr int kStep = 1323;  // 0.12 s
-  constexpr int C4 = 60, G4 = 67, C5 = 72, E5 = 76, G5 = 79, C6 = 84;
+  constexpr int kLeadIn = kStep / 4;
   // "get ready": a rising call, an answer, then the held chord
-  const Step call[] = {{G4, 1}, {C5, 1}, {E5, 1}, {G5, 2}, {E5, 1}, {G5, 2}, {C6, 10}};
-  int at = kStep / 4;
-  for (const Step& s : call) {
+  constexpr std::array<Step, 7> kCall{{{G4, 1}, {C5, 1}, {E5, 1}, {G5, 2}, {E5, 1}, {G5, 2}, {C6, 10}}};
+  // the last note is held over the chord; the steps before it lead up to the chord
+  constexpr int kHeld = kCall.back().sixteenths;
+  constexpr int kApproach = countSixteenths(kCall) - kHeld;
+  static_assert(kApproach % 2 == 0, "the bass and the hats reach the chord in whole eighths");
+  constexpr int kChordAt = kLeadIn + kApproach * kStep;
+  int at = kLeadIn;
+  for (const Step& s : kCall) {
     const int length = s.sixteenths * kStep - kStep / 5;
-    const bool last = s.sixteenths >= 10;
+    const bool last = at == kChordAt;
     note(t, Wave::Square25, s.midi, at, length, 0.45, 1, 0, last ? 1.6 : 0.8, last ? 0.008 : 0.0);
     at += s.sixteenths * kStep;
   }
-  const int chordAt = kStep / 4 + 8 * kStep;
-  for (int tone : {C5, E5, G5}) note(t, Wave::Square12, tone, chordAt, 10 * kStep - kStep / 5, 0.16, 1, 0, 1.6);
-  const int bass[] = {C4 - 24, C4 - 12, C4 - 24, C4 - 12, C4 - 24};
-  for (int i = 0; i < 4; ++i)
-    note(t, Wave::Triangle, bass[i], kStep / 4 + 2 * i * kStep, 2 * kStep - kStep / 4, 0.5, 1, 0);
-  note(t, Wave::Triangle, C4 - 24, chordAt, 10 * kStep - kStep / 5, 0.5, 1, 0, 1.4);
+  constexpr int kHeldLength = kHeld * kStep - kStep / 5;
+  for (int tone : {C5, E5, G5}) note(t, Wave::Square12, tone, kChordAt, kHeldLength, 0.16, 1, 0, 1.6);
+  // bass: octave jumping in eighths up to the chord, then the low root under it
+  for (int i = 0; i < kApproach; i += 2)
+    note(t, Wave::Triangle, i % 4 == 0 ? C4 - 24 : C4 - 12, kLeadIn + i * kStep, 2 * kStep - kStep / 4, 0.5, 1, 0);
+  note(t, Wave::Triangle, C4 - 24, kChordAt, kHeldLength, 0.5, 1, 0, 1.4);
   Noise noise(7);
-  for (int i = 0; i < 8; i += 2) hiss(t, noise, kStep / 4 + i * kStep, 0.05, 0.15, true, 0.0);
-  kick(t, chordAt, 0.6);
-  hiss(t, noise, chordAt, 0.25, 0.25, false, 0.0);
+  for (int i = 0; i < kApproach; i += 2) hiss(t, noise, kLeadIn + i * kStep, 0.05, 0.15, true, 0.0);
+  kick(t, kChordAt, 0.6);
+  hiss(t, noise, kChordAt, 0.25, 0.25, false, 0.0);
   // fade the tail to silence before the end
   const int fadeStart = t.frames() - t.rate * 6 / 10;
   for (int i = fadeStart; i < t.frames(); ++i) {
